When a level 0 tutorial check fails on a room of the wrong kind, a missing arrow, a missing reply action in the boss meeting, or a first boss without a sure debuff, the report says what the tutorial needs but not what the tables hold instead. Whoever fixes the tables has to open the row and work out the difference. These reports should also state what was found there: the kind of room, the room's arrows, the group's reply actions, or the boss's abilities with their chances. What counts as a problem, and the present wording up to that addition, should stay the same.

The tutorial checks compare table rows with expectations written into the code, and each mismatch becomes one Report with a table, a row, a key and a message. Several of those messages give only the expectation. A designer reads that the first battle tutorial needs a monster room, or that the tutorials need an arrow to some room, and learns nothing about what the row contains. The code has the row in hand at that moment, so the missing half of the sentence is cheap to supply.

The monster room report shows the gap best. The condition there fails when simple is null or when its card_type is not RandomMonster. A null simple can mean that the room is missing, that it has no room_type_info, or that its info is of another kind. All of these give the same text, "the first battle tutorial needs a monster room here". A card group whose card_type is RandomMonster also ends up there, and in that case the message is confusing, because the designer did set up monsters.

The boss room report has the same shape with card_type Boss, so both can use one helper that describes a room's content. It takes a pointer, since the monster check can arrive with a null room. It tells apart a missing room, empty info, a simple card room, a card group and any other kind, for which it gives room_type. For the group of monsters above, the message gains "; the room holds a card group with card_type RandomMonster". For a simple room set to Boss where a monster is wanted, it gains "; the room holds a single card with card_type Boss".

The arrow report needs the list of arrows, because the match is on target and direction together. Take roomId 1, direction ForwardLeft and toRoom 2, with a room whose one arrow is Forward to room 2. Today the message is "the tutorials need an arrow ForwardLeft to room 2", and a reader who sees an arrow to room 2 in the table may think that the check is wrong. With the addition it goes on with "; the room's arrows: Forward to room 2", and the wrong direction is plain.

An arrow_room_id of -1 is special: RoomArrowData names it NextLevelRoomIndex. Printing "to room -1" would be accurate but unhelpful, so I word that one as leading to the next level. I compare with the named constant instead of a literal, so the wording follows the record's definition.

For the first boss, one ability must have a debuff_chance of at least 100 and a numeric type from 1 to 7. The report today says only that the attacks must always inflict a player debuff. An ability of type 3 with chance 90 fails on the chance, while one of type 8 with chance 100 fails on the type, and both give the same text. I print the name, the number and the chance of each ability, so these two end in "(type 3, chance 90)" and "(type 8, chance 100)". The number belongs there because the range is tested on numbers, which a name alone would not explain.

The chance is a float, and std::to_string would write 90 as "90.000000". Casting it to int would be worse, since 99.5 would appear as 99 and hide how close the value is to the limit. A string stream writes 90 as "90" and 99.5 as "99.5", so I use one for this text and include sstream for it.

The boss meeting looks for the actions tutorial_short and tutorial_long, and the loop reports each one that is absent from the collected set. A misspelled key is the likeliest cause, and the set already contains it. If the group offers "tutorial_short" and "tutorial_lng", the report on "tutorial_long" now ends with "; the group's reply actions: "tutorial_lng", "tutorial_short"". The order is that of the std::set, so it is sorted and the same on every run. I build the quoted list once before the loop, as both reports share it.

Any of these lists can be empty: a room without arrows, a boss without abilities, or a dialogue without action replies. The text would then stop after the colon and look cut off, so the joining helper returns "none" for an empty list. That also reads correctly when the dialogue group itself does not exist, because the set is empty then too.

I put the helpers in an unnamed namespace in this file instead of adding members to ValidationRun. They need no state of the run, only a row or a list, and so the class declaration stays as it is. I could also put the found values into a new field of ContentProblem, but its ToString joins table, row, key and message, and a longer message already passes through it unchanged.

Enum values go through GlobalEnums::ToString, which falls back to the decimal number for a value that is no named member. A room whose card_type holds such a value therefore still gets a readable report. The addition always follows the present wording, so a search for the old sentence still matches. A comparison of a whole message would notice the difference, and it still has to be checked whether any test does that.

None of the conditions change, so valid tables give the same result as before and a broken one gives the same number of problems. A test should pin a card group of RandomMonster in a tutorial room, an arrow with the right target but the wrong direction, and a room without arrows that yields "none". For the boss, one ability with chance 99.5 and an accepted type covers both the report and the decimal. One misspelled action key completes the set.

@@ -5,11 +5,65 @@
  * the run and pass a mismatch to Report instead of stopping the run. The expected ids and counts
  * are written out in the code, so a change to a tutorial or to these rows has to be matched on the
  * other side. The merchant check alone goes beyond level 0 and covers the rooms of all levels.
+ * Reports on a room's kind, its arrows, the boss's abilities and the reply actions also say what
+ * the tables hold instead.
  */
 #include "game/data/validation/ValidationRun.h"
 
+#include <sstream>
+
 namespace Cindervault::Validation::Checks
 {
+
+namespace
+{
+
+// An empty list reads as "none", so a message never breaks off after its colon.
+std::string ListOf(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return "none";
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Tells a single card from a card group, as the tutorials accept only the former even when both
+// have the same card_type.
+std::string RoomContent(const LevelRoomConfigData* room)
+{
+    if (!room)
+        return "the room does not exist";
+    const auto* info = room->room_type_info.get();
+    if (!info)
+        return "the room has no room_type_info";
+    if (const auto* simple = dynamic_cast<const LevelRoomTypeCardSimple*>(info))
+        return "the room holds a single card with card_type " + GlobalEnums::ToString(simple->card_type);
+    if (const auto* group = dynamic_cast<const LevelRoomTypeCardGroup*>(info))
+        return "the room holds a card group with card_type " + GlobalEnums::ToString(group->card_type);
+    return "the room has room_type " + GlobalEnums::ToString(info->room_type);
+}
+
+std::string ArrowText(const RoomArrowData& arrow)
+{
+    return GlobalEnums::ToString(arrow.arrow_type) +
+           (arrow.arrow_room_id == RoomArrowData::NextLevelRoomIndex
+                ? " to the next level"
+                : " to room " + std::to_string(arrow.arrow_room_id));
+}
+
+// Gives the type's number beside its name, because the boss check tests the number.
+std::string AbilityText(const CardDebuffData& ability)
+{
+    // A stream writes the float chance as 90 or 99.5, where std::to_string would add zeros.
+    std::ostringstream text;
+    text << GlobalEnums::ToString(ability.debuff_type) << " (type "
+         << GlobalEnums::ToInt(ability.debuff_type) << ", chance " << ability.debuff_chance << ")";
+    return text.str();
+}
+
+} // namespace
 
 // Scans in table order and returns the first match, so of two rows with the same level and room
 // number the earlier one wins. The pointer aims into _rooms and stays valid only while that vector
@@ -55,7 +109,8 @@
         room ? dynamic_cast<const LevelRoomTypeCardSimple*>(room->room_type_info.get()) : nullptr;
     if (!simple || simple->card_type != GlobalEnums::RoomCardType::RandomMonster)
     {
-        Report("LevelRooms", where, "room_type_info", "the first battle tutorial needs a monster room here");
+        Report("LevelRooms", where, "room_type_info",
+               "the first battle tutorial needs a monster room here; " + RoomContent(room));
         return;
     }
     // The total runs over all drop ids of the room together. With 3 wanted, a total of 2 is
@@ -128,10 +183,14 @@
                 for (const auto& reply : replyable->replies)
                     if (const auto* action = dynamic_cast<const DialogueReplyActionKey*>(reply.get()))
                         actions.insert(action->action_key);
+    std::vector<std::string> offered;
+    for (const auto& action : actions)
+        offered.push_back(Quoted(action));
     for (const char* wanted : {"tutorial_short", "tutorial_long"})
         if (actions.count(wanted) == 0)
             Report("Dialogues", "group 8", "details.replies.action_key",
-                   "the boss meeting needs a reply with action " + Quoted(wanted));
+                   "the boss meeting needs a reply with action " + Quoted(wanted) +
+                       "; the group's reply actions: " + ListOf(offered));
 }
 
 // An empty direction accepts any arrow that leads to toRoom. A given one must match on that same
@@ -151,9 +210,14 @@
                                               (!direction || arrow.arrow_type == *direction);
                                    });
     if (!found)
+    {
+        std::vector<std::string> arrows;
+        for (const auto& arrow : room->arrows)
+            arrows.push_back(ArrowText(arrow));
         Report("LevelRooms", where, "arrows",
                "the tutorials need an arrow " + (direction ? GlobalEnums::ToString(*direction) + " " : "") +
-                   "to room " + std::to_string(toRoom));
+                   "to room " + std::to_string(toRoom) + "; the room's arrows: " + ListOf(arrows));
+    }
 }
 
 void ValidationRun::CheckTutorialRooms()
@@ -172,7 +236,8 @@
     }
     const auto* simple = dynamic_cast<const LevelRoomTypeCardSimple*>(bossRoom->room_type_info.get());
     if (!simple || simple->card_type != GlobalEnums::RoomCardType::Boss)
-        Report("LevelRooms", "level 0 room 3", "room_type_info", "the boss meeting needs the boss here");
+        Report("LevelRooms", "level 0 room 3", "room_type_info",
+               "the boss meeting needs the boss here; " + RoomContent(bossRoom));
     // bossRoom is itself a level 0 row, so the loop finds at least one and last is not null when
     // its room_id is read below.
     const LevelRoomConfigData* last = nullptr;
@@ -217,9 +282,15 @@
                                          return ability.debuff_chance >= 100 && type >= 1 && type <= 7;
                                      });
     if (!debuffs)
+    {
+        std::vector<std::string> abilities;
+        for (const CardDebuffData& ability : boss->abilities)
+            abilities.push_back(AbilityText(ability));
         Report("Cards_Boss", IdRow(boss->id), "abilities",
                "the first boss's attacks must always inflict a player debuff (the first-death tutorial "
-               "relies on it)");
+               "relies on it); the boss's abilities: " +
+                   ListOf(abilities));
+    }
     // The boss strikes the tutorial hero down on purpose; a death dialogue would open over the exit.
     if (!boss->player_death_dialogue_ids.empty())
         Report("Cards_Boss", IdRow(boss->id), "player_death_dialogue_ids",
